When the write to the reactor's notify channel fails because the channel is full or the system is briefly short of memory, the wake-up is tried twice back to back and then given up. A shortage that lasts slightly longer loses the wake-up, and the timer that needed it can fire late, since nothing tries again until another request comes. Please make the wake-up survive such short shortages. The extra time a caller may spend on this must stay bounded and small, and errors that will not pass should still fail without any waiting.

notifyReactor offers a notice to the reactor at most twice. When notify() returns -1, the loop purges our notice from the reactor's queue and goes straight round again, and after the second failure the function returns -1. The purge is right and has to stay. As the comment above the function explains, a notice left in the queue without a byte in the pipe would make every later notify() return 0 without waking anyone.

The weak point is the retry itself. The errors the comment names are EAGAIN, ENOBUFS and ENOMEM, and all three describe a condition that goes away when something else makes progress: a worker drains the pipe, or the kernel gets memory back. Two calls with only a purge between them give that progress almost no time, so the second call most likely meets the same condition as the first. The comment in wake() says that the next request tries again, which keeps the coalescer usable, but it does not help the timer behind the current request. A worker already waiting with an older timeout can sleep past that timer, and the next request may be a long way off.

So I want to give a transient failure some time to pass, within a fixed limit. The first resend stays immediate for any error, as today, so a failure that clears at once costs nothing extra. After that, if the latest error is one of the three transient ones, the function pauses before it sends again. The pauses are 50, 100, 200 and 400 microseconds, which makes six attempts in all and 750 microseconds of requested pause before it gives up. Doubling keeps the common short case cheap, while the later attempts reach further into a longer shortage. sleep_for may sleep longer than asked, so 750 microseconds is the nominal figure and not a hard ceiling.

Any other error is treated as lasting. A closed descriptor does not recover in half a millisecond, and pausing for it would only slow down each request during a shutdown or after a real fault. Those cases keep today's behaviour of two sends and then -1. To tell the two groups apart I have to read errno directly after notify() returns, because purge_pending_notifications takes a lock and may change errno before I look at it.

Two examples show the difference. Suppose notify() fails with ENOBUFS three times and would succeed on the fourth call. The present loop makes two calls and returns -1, so wake() leaves m_pending false and m_sent as it was, and the waiting worker is not woken. With the pauses, the second failure is followed by 50 microseconds and the third by 100, the fourth call succeeds, and the function returns 0. wake() then sets m_pending and counts one notice. If notify() fails with EBADF instead, both versions make exactly two calls and return -1, with no pause in either.

An obvious alternative is to retry in wake(), outside m_lock, so that nobody waits on the mutex during a pause. I decide against it. The coalescer would need a further state for a send that is neither pending nor failed, and the reasoning that no wake-up is lost rests on the send and the state change happening together under one mutex. It would also change how often a substituted SendFunction is called, and the protocol tests probably count on one call per send. Keeping the retries inside notifyReactor leaves the protocol alone: one send still has one result.

The price is that m_lock is held through the pauses. Another thread that calls wake() meanwhile blocks on the mutex, and then either finds the notice pending and only marks it, or makes its own attempt. Under a shortage that never ends, each request pays the full set of pauses. I accept that, because this happens only when the system is already failing and the cost per request is bounded. The purge comes before each pause, so nothing of ours sits in the reactor's queue while the function sleeps.

Two comments need care. The first paragraph above notifyReactor says that it does not block, which stays true of the notify call but no longer of a send that keeps failing. The remark in wake() should say that a failed send now means notifyReactor has given up, while keeping the point that nothing is left pending.

A test needs a reactor whose notify() fails a chosen number of times with a chosen errno, since a substituted SendFunction bypasses this code entirely. It should pin down that three ENOBUFS failures still end in one counted notice, that six end in failure with nothing pending, and that a lasting error stops after two calls. It should also check that each failed call is followed by a purge, including the last one.

@@ -3,7 +3,29 @@
 #include <ace/Event_Handler.h>
 #include <ace/Reactor.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace Veskfm {
+
+namespace {
+
+// How often a notice is offered to the reactor before it is given up: the
+// first send, a resend at once, and four more after a pause each.
+constexpr int kSendAttempts = 6;
+
+// The pause before the third attempt. It doubles for each later one (50,
+// 100, 200, 400 us), so a notice given up has cost about 750 us of pauses.
+constexpr std::chrono::microseconds kFirstDelay{50};
+
+// Whether a failed notify() may succeed a moment later: the channel is full
+// or the system is short of memory. Any other error is taken to last.
+bool isTransient(int err) noexcept {
+  return err == EAGAIN || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 QXFMWakeupCoalescer::QXFMWakeupCoalescer() noexcept : QXFMWakeupCoalescer(&notifyReactor, this) {}
 
@@ -22,8 +44,9 @@
 }
 
 // One notice on the reactor's notify channel, which the reactor hands to the
-// proxy's handle_exception(). It does not block: the channel holds at most
-// this one notice of ours.
+// proxy's handle_exception(). The notify() itself does not block: the channel
+// holds at most this one notice of ours. Only a send that keeps failing takes
+// longer, by the bounded pauses between its resends.
 //
 // The reactor keeps a queue of notices beside its pipe: notify() queues the
 // notice, and writes a byte to the pipe only when the queue was empty. When
@@ -31,17 +54,28 @@
 // still queued, and with no byte in the pipe for it; every later notify()
 // then finds the queue non-empty, writes nothing and returns 0, so no worker
 // would ever read a notice again. A failed notice of ours is therefore taken
-// out of the queue at once, and sent once more: a failure leaves nothing of
-// ours queued, whatever the write did, and the next request starts afresh.
+// out of the queue at once, before it is sent again or given up: a failure
+// leaves nothing of ours queued, whatever the write did, and the next request
+// starts afresh.
+//
+// The first resend follows at once, whatever the error. Later ones are made
+// only for an error that may pass, each after a pause that gives the workers
+// time to drain the pipe, or the system time to find memory. The caller holds
+// m_lock throughout, so the pauses are short and their number is fixed.
 int QXFMWakeupCoalescer::notifyReactor(void* self) {
   auto* coalescer = static_cast<QXFMWakeupCoalescer*>(self);
   ACE_Reactor* const reactor = coalescer->m_pReactor;
   if (reactor == nullptr) return -1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::chrono::microseconds delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
     if (reactor->notify(coalescer->m_pProxy, ACE_Event_Handler::EXCEPT_MASK) != -1) return 0;
+    const int err = errno;  // read before the purge can change it
     reactor->purge_pending_notifications(coalescer->m_pProxy, ACE_Event_Handler::EXCEPT_MASK);
+    if (attempt == 1) continue;
+    if (attempt == kSendAttempts || !isTransient(err)) return -1;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
-  return -1;
 }
 
 void QXFMWakeupCoalescer::wake() noexcept {
@@ -54,8 +88,9 @@
     m_pending = true;
     ++m_sent;
   }
-  // A failed send leaves nothing pending, here or in the reactor (see
-  // notifyReactor), so that the next request tries again.
+  // A send to the reactor fails only once notifyReactor has given up on it.
+  // That leaves nothing pending, here or in the reactor, so that the next
+  // request tries again.
 }
 
 void QXFMWakeupCoalescer::consumed() noexcept {
